The packed TGA test counts the bytes that a mark adds to the file, but it does not look at what those bytes are. A mark with a wrong check, or with garbled words, would pass as long as its length is right. hexpreview and tgaprepare rely on that mark to tell their own earlier output from a user's picture, so its content should be pinned down too. Please have the test verify the stored image ID and its check in each case, and include pictures that carry the two programs' real marks and are recognised as theirs.

The test writes a picture with write_packed_tga, closes it with output_finish and compares output.written with the expected size. That size is 18 header bytes, the mark with its check when there is one, and three bytes a pixel. After that the file goes straight to tga_load. The opening comment says that the mark is skipped on the way back, so the only statement the test makes about the mark is how long it is.

That leaves a real gap. In the 7 x 3 case marked "a mark", the ID takes 6 + 9 = 15 bytes and the file 18 + 15 + 63 = 96. If the writer computed the CRC-32 over the wrong bytes, used lower-case digits or garbled the words, the total would still be 96 and the picture would still load. The mark matters because hexpreview and tgaprepare may write over their own earlier output but not over a user's picture, and the check is what tells the two apart. A wrong check would make a program fail to recognise its own file.

The marks in the present table are also not the ones the programs write. "tgaprepare" is close, but the words in formats/preview_mark.h are "made by tgaprepare", held in kPrepareMark, and hexpreview's own kPreviewMark does not appear at all. Nothing here therefore shows that a file from this writer is recognised by find_mark, which is the function that reads a mark back. I add one case for each real mark and give every case the MarkedBy value that find_mark should report. The three existing unmarked cases and the two with other words expect kNobody.

I compute the expected CRC-32 in the test itself, with a plain bit-by-bit loop over the reflected polynomial 0xEDB88320. Using mark_check_text for the expected digits would be shorter, but the writer probably calls that same function, so an error in its formatting would appear on both sides and cancel out. For the same reason I format the digits with std::snprintf and " %08X", which gives the space and eight upper-case digits that the header describes. The loop is slow compared with a table, but the largest picture has only 360000 pixel bytes.

The checks have to run on the bytes in the file, because tga_load returns only the picture. I read the file with std::ifstream in binary mode after output_finish has closed it and before the existing std::remove deletes it. Doing this before tga_load has a second advantage: the fatal size check can leave the test without leaking a PixelBuffer. The size is checked with ASSERT_EQ because everything after it indexes into the bytes, and a short or unreadable file must stop there instead of being read past its end.

The 7 x 3 case with kPreviewMark shows the arithmetic. The mark has 10 characters, so the ID has 19 bytes, the pixels start at byte 37 and the file has 100 bytes. Under the present lines only a total of this kind would be compared. Under the new ones, byte 0 must be 19, bytes 18 to 36 must read "hexpreview", a space and the digits of the CRC-32 of the last 63 bytes, and find_mark must report kHexpreview, a checked mark, that same CRC and 37 as covers_from.

I give kPrepareMark the 400 x 300 size on purpose. Its 18 characters make an ID of 27 bytes, so the pixels start at byte 45, whereas "tgaprepare" puts them at byte 37. The boundary between the writer's blocks thus falls at another place among the pixels, and the CRC has to be right across it. kPreviewMark has the same length as "tgaprepare", so at that size it would only repeat an offset the table already has. The comment above the table speaks of a single marked 400 x 300 case, so it has to change with the table.

Unmarked files need care, because they have no check at all. Their expected ID is an empty string and byte 0 must be 0, and I compare those as in any other case. The 0 x 0 case has exactly 18 bytes, so the range behind the header is empty and the CRC loop does nothing. The fields checked, crc and covers_from only carry a meaning when a mark was found, so I compare them only where the case expects one of the two programs.

The total that output.written is compared with stays the same, but I name its middle term id_length because the new checks need that value several times. No check is dropped, and the picture still goes through tga_load afterwards. The new checks rest on what preview_mark.h documents: the check covers every byte behind the mark to the end of the file, and covers_from is the first byte it covers. The test target probably links find_mark already, since the mark's other functions live under the same header, but the build still has to confirm that.

@@ -1,6 +1,6 @@
 // The TGA writer, read back by the program's own loader: every byte widened
 // as hexpreview widens it, the mark skipped, across the writer's block
-// boundaries.
+// boundaries. The file's own bytes are read too, for the mark and its check.
 #include "preview/preview_tga.h"
 #include "formats/packed_pixel.h"
 #include "formats/preview_mark.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,39 @@
     int height;
     // An empty string stands for a file without a mark.
     const char* mark;
+    // Whose picture find_mark takes the file for.
+    MarkedBy marked_by;
 };
 
-// The first case has no pixels at all and must still load. The marked 400 x 300 case moves the
-// pixels along by the mark's length, so the block boundary falls elsewhere among them.
+// The first case has no pixels at all and must still load. The marked 400 x 300 cases move the
+// pixels along by the lengths of their marks, so the block boundary falls elsewhere among them.
+// Only the programs' exact words count as theirs: "tgaprepare" alone is nobody's mark.
 const PackedCase kCases[] = {
-    {0, 0, ""}, {1, 1, ""}, {400, 300, ""}, {400, 300, "tgaprepare"}, {7, 3, "a mark"},
+    {0, 0, "", MarkedBy::kNobody},
+    {1, 1, "", MarkedBy::kNobody},
+    {400, 300, "", MarkedBy::kNobody},
+    {400, 300, "tgaprepare", MarkedBy::kNobody},
+    {7, 3, "a mark", MarkedBy::kNobody},
+    {400, 300, kPrepareMark, MarkedBy::kTgaprepare},
+    {7, 3, kPreviewMark, MarkedBy::kHexpreview},
 };
+
+// The CRC-32 as PNG computes it, a bit at a time: apart from the program's own, so that an
+// error there cannot hide here.
+std::uint32_t reference_crc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// All bytes of the file; none when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PackedTga, LoadsBackAsTheWidenedColours) {
     for (const PackedCase& c : kCases) {
@@ -54,7 +82,29 @@
         ASSERT_TRUE(output_finish(&output, &reason)) << reason;
         // The header's 18 bytes, the mark with its check if there is one, and three bytes a pixel:
         // 1 x 1 without a mark gives 18 + 0 + 3 = 21.
-        EXPECT_EQ(output.written, 18 + (mark_length > 0 ? mark_length + kMarkCheckLength : 0) + count * 3);
+        const std::size_t id_length = mark_length > 0 ? mark_length + kMarkCheckLength : 0;
+        EXPECT_EQ(output.written, 18 + id_length + count * 3);
+
+        // The loader skips the ID, so the mark is checked on the file's own bytes.
+        const std::vector<std::uint8_t> stored = read_file(path);
+        ASSERT_EQ(stored.size(), 18 + id_length + count * 3);
+        const std::size_t pixels_at = 18 + id_length;
+        const std::uint32_t crc = reference_crc(stored.data() + pixels_at, stored.size() - pixels_at);
+        std::string expected_id;
+        if (mark_length > 0) {
+            char check[kMarkCheckLength + 1];
+            std::snprintf(check, sizeof check, " %08X", static_cast<unsigned>(crc));
+            expected_id = std::string(c.mark) + check;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(stored[0]), id_length);
+        EXPECT_EQ(std::string(stored.data() + 18, stored.data() + pixels_at), expected_id);
+        const FoundMark found = find_mark(stored.data(), stored.size());
+        EXPECT_EQ(found.by, c.marked_by);
+        if (c.marked_by != MarkedBy::kNobody) {
+            EXPECT_TRUE(found.checked);
+            EXPECT_EQ(found.crc, crc);
+            EXPECT_EQ(found.covers_from, pixels_at);
+        }
 
         PixelBuffer loaded = tga_load(path.c_str());
         std::remove(path.c_str());
